`screenRect()` gives a wrong rectangle for an element on a world-space canvas when some of it lies behind the main camera. Corners behind the camera are projected like any others, so the box covers parts of the screen where the element cannot appear, and a panel wholly behind the viewer still reports an area. The result should bound just the part beyond the main camera's near plane, and be empty when no part is. Code that keeps things clear of interface panels relies on this box. Screen canvases, and world-space ones without a main camera, should behave as now.

`screenRect()` takes the four corners from `GetWorldCorners()` and grows a box around them. On a world-space canvas with a main camera it replaces each corner with the x and y of `WorldToScreenPoint(p)` and drops the z. That z is documented as the depth in front of the camera, negative behind, so the one value that says whether a projected point means anything is thrown away. With the usual perspective divide, a point behind the camera comes out mirrored through the middle of the screen, and the box then stretches towards the wrong side.

A wall beside the viewer shows it. Take a camera at the origin looking along -Z, with a 60 degree field of view, a near plane of 0.1 and a 1920 by 1080 screen. The wall stands at x = 1, runs from y = -1 to 1, and goes from depth 4 to depth -2. Its far edge projects to x of about 1194. The edge behind the camera projects to about 492, so the present code reports x from 492 to 1194, all of it left of where the wall really is. If the same wall runs from depth -2 to -4, no part can be seen, yet the present code reports x from about 492 to 726.

Leaving out the corners with a small or negative depth is not enough. In the first case that keeps only the far edge and gives a box of zero width at x = 1194, although the wall fills the screen from there to the right border. Returning an empty rect as soon as one corner is behind loses the same panel altogether. The outline has to be cut where it crosses the near plane, and the cut points have to join the box.

The cut needs little. Depth along the view direction changes linearly along a straight world-space edge, so two neighbouring corners with depths `a` and `b` meet the plane at `(near - a) / (b - a)` of the way. The cut must be made in world space before projecting, because screen positions are not linear in depth. For the wall the fraction is (0.1 - 4) / (-2 - 4) = 0.65, and the cut points land at x of about 10313. The new box runs from 1194 to 10313, and clipped to the screen it covers 1194 to 1920 over the full height, which is where the wall is.

I cut at `nearClipPlane` rather than at depth zero. A point at depth zero has no finite projection, and whatever lies nearer than the near plane is probably not drawn anyway. One consequence is that a panel in front of the camera but wholly nearer than that plane now reports an empty rect as well. A division by zero cannot occur, since an edge is cut only when its ends are on different sides of the plane, and so their depths differ.

When nothing is beyond the plane the result is a default `Rect{}`. `Overlaps` treats a rect without area as touching nothing, and `Intersect` with the screen leaves it empty. The marker keep-out code and the scenario commands both read `screenRect()`, and the latter intersects it with the screen, so an empty rect is probably the answer that suits them best.

Walking edges relies on the corners coming in order round the outline. `GetWorldCorners()` already builds them as lower-left, upper-left, upper-right, lower-right, and a comment there should say that this order now matters here too. The cutting itself fits in a file-local helper, which leaves `screenRect()` with the plain loop. Screen canvases and world-space canvases without a main camera still go through that loop and use the corners' own x and y.

A test should pin down four cases: a panel wholly beyond the near plane, whose box is the one its four projected corners gave before; a panel crossing the plane, whose box reaches the correct side of the screen and not the mirrored one; a panel wholly behind, whose rect has no area; and a rotated element on a screen canvas, whose box is unchanged.

@@ -3,7 +3,8 @@
  * canvas, world and screen space. A rect is expressed in the element's own space with the pivot at
  * the origin and is computed from the parent's rect on each call, up to the root canvas. The
  * matrices chain those pivots with the Transforms' rotation and scale, and corners, screen bounds
- * and pointer hits are built on them.
+ * and pointer hits are built on them. Screen bounds of an element in the world cover only what lies
+ * beyond the main camera's near plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -51,6 +52,32 @@
     if (!p) return r.RectIn(Rect{});
     const UiParts& up = UiPartsOf(p->gameObject());
     return r.RectIn(up.rect ? RectOf(*up.rect, up) : Rect{});
+}
+
+// The upright screen box around the part of a flat outline beyond the camera's near plane, empty
+// when there is none. Points behind the camera project to the wrong side of the screen, so the
+// outline is cut where it crosses the plane and only then projected.
+Rect ScreenBoundsInFront(const Camera& cam, const std::array<glm::vec3, 4>& outline) {
+    const float nearDepth = cam.nearClipPlane;
+    std::array<glm::vec3, 4> projected;
+    for (int i = 0; i < 4; ++i) projected[i] = cam.WorldToScreenPoint(outline[i]);
+    glm::vec2 mn(1e30f), mx(-1e30f);
+    bool any = false;
+    const auto add = [&](const glm::vec3& screen) {
+        mn = glm::min(mn, glm::vec2(screen));
+        mx = glm::max(mx, glm::vec2(screen));
+        any = true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float a = projected[i].z, b = projected[next].z;
+        if (a >= nearDepth) add(projected[i]);
+        if ((a >= nearDepth) == (b >= nearDepth)) continue;
+        // Depth is linear along the edge: from 2 to -2 with the plane at 0.5 the cut is at 0.375.
+        const float t = (nearDepth - a) / (b - a);
+        add(cam.WorldToScreenPoint(glm::mix(outline[i], outline[next], t)));
+    }
+    return any ? Rect::MinMax(mn, mx) : Rect{};
 }
 }  // namespace
 
@@ -94,6 +121,7 @@
     const Rect r = rect();
     glm::mat4 m = localToCanvasMatrix();
     if (Canvas* c = rootCanvas()) m = c->canvasToWorldMatrix() * m;
+    // In order round the outline: screenRect cuts along the edges between neighbours.
     const glm::vec2 pts[4] = {
         {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     std::array<glm::vec3, 4> out;
@@ -102,17 +130,16 @@
 }
 
 // Returns the upright box around the four corners, which for a rotated element is larger than the
-// element.
+// element. In world space only the part beyond the main camera's near plane counts, and the rect is
+// empty when there is none.
 Rect RectTransform::screenRect() const {
-    auto corners = GetWorldCorners();
-    Canvas* c = rootCanvas();
+    const auto corners = GetWorldCorners();
+    if (Canvas* c = rootCanvas(); c && c->isWorldSpace())
+        if (Camera* cam = Camera::main()) return ScreenBoundsInFront(*cam, corners);
     glm::vec2 mn(1e30f), mx(-1e30f);
-    for (auto& p : corners) {
-        glm::vec2 s(p);
-        if (c && c->isWorldSpace())
-            if (Camera* cam = Camera::main()) s = glm::vec2(cam->WorldToScreenPoint(p));
-        mn = glm::min(mn, s);
-        mx = glm::max(mx, s);
+    for (const auto& p : corners) {
+        mn = glm::min(mn, glm::vec2(p));
+        mx = glm::max(mx, glm::vec2(p));
     }
     return Rect::MinMax(mn, mx);
 }
